When the reach log cannot be written, the run aborts and says only that the log could not be written. That one message covers a wrong path, a full disk and a line cut short. The message should also name the log file, the step that failed and the reason, or say that the variable naming the file is no longer set, so that a stopped run can be put right.

Today append_reach_log folds its failures into one boolean. `written` is true only if `fd` is valid and write returns the full size of the text. Otherwise the function calls property_broken with the fixed text "the reach log could not be written". The system's reason is in errno at the moment a call fails, but nothing reads it, and the path is not mentioned either. Whoever starts the run has to guess whether the folder is missing, the permissions are wrong or the disk is full.

The abort itself has to stay, because a log with missing lines would give a reach count that is too low. I also keep the existing sentence as the start of the message, so anything that looks for it still finds it. What follows it is the step, the path in quotes and the reason. Returning an error to the caller would be the other route, but append_reach_log returns void and the fuzz targets rely on it either to append the line or to stop. A better message therefore serves them without any change on their side. A small file-local helper builds the text, so the failures of open and write share one format.

The order of the calls matters for errno. After a failed open, strerror(errno) is evaluated directly as an argument, before any string is built. After write I copy errno before calling close, since close may set it too. A short write is a separate case: write returns a non-negative count and errno says nothing useful, so the reason there is the number of bytes written against the number wanted. I do not retry the remainder, because one write per line is what stops the lines of several processes from mixing.

The variable may also be gone by the time a line is appended, because reach_log_wanted probably remembers its first answer while the path is looked up on each call. At present the null pointer from getenv goes straight to open. I check it before the open and report that LARKSPAN_FUZZ_REACH_LOG is no longer set, which also means that the helper always receives a real path. An empty value still reaches open and shows up as an empty pair of quotes in the message.

With the variable set to /no/such/dir/log, the present message is just "the reach log could not be written". The new one continues with ": open '/no/such/dir/log': No such file or directory" on Linux. If write stores 10 bytes of a 12-byte line, the message ends in "10 of 12 bytes written". A test should run a child process with a path in a missing folder, then check that it aborts and that stderr holds both the old sentence and the path. It should also confirm that a successful append still leaves exactly the line and its newline in the file.

@@ -8,8 +8,10 @@
 #include "fuzz_targets.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -74,24 +76,46 @@
     return wanted;
 }
 
+namespace {
+
+// Stops the run, since a log with lines missing would give a reach count that is too low. The
+// message names the step that failed, the log file and the reason.
+[[noreturn]] void
+reach_log_broken(std::string_view step, const char* path, std::string_view reason) {
+    std::string what = "the reach log could not be written: ";
+    what.append(step).append(" '").append(path).append("': ").append(reason);
+    property_broken(what);
+}
+
+} // namespace
+
 void append_reach_log(std::string_view line) {
     if (!reach_log_wanted())
         return;
+    const char* const path = std::getenv("LARKSPAN_FUZZ_REACH_LOG");
+    if (path == nullptr)
+        property_broken(
+            "the reach log could not be written: LARKSPAN_FUZZ_REACH_LOG is no longer set");
     // One write per line on a file opened to append: lines of several processes never mix.
-    const int fd = ::open(
-        std::getenv("LARKSPAN_FUZZ_REACH_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        reach_log_broken("open", path, std::strerror(errno));
     // The newline joins the text before the write; sent separately, another process's line could
     // land between the two.
     std::string text(line);
     text.push_back('\n');
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept before the close, which may set errno itself.
+    const int write_error = errno;
+    ::close(fd);
+    if (written < 0)
+        reach_log_broken("write", path, std::strerror(write_error));
     // A short write counts as a failure too: 10 bytes written of 12 is a broken line.
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    // Stops the run, since a log with lines missing would give a reach count that is too low.
-    if (!written)
-        property_broken("the reach log could not be written");
+    if (written != static_cast<ssize_t>(text.size()))
+        reach_log_broken(
+            "write",
+            path,
+            std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
 }
 
 void property_broken(std::string_view what) {
